The 32-bit bitmap tests look at a few bytes of each result, and the sources used for the blend and clipping checks are mostly one flat colour. A blend that reads from the wrong source position, or that writes outside its rectangle, can therefore pass. The straight-alpha blend is checked by value only at opacity 0 and at full strength, so its truncating formula is never pinned to numbers. Please make these tests verify complete result bitmaps, source positions, partial alpha and opacity, premultiplication at the alpha extremes and in the default format, and more clipping cases.

These tests run the bitmap operations and then sample the outcome. After the blend with opacity 0, two bytes of the pixel at (3,3) are read. After the blend into the rectangle from (1,1) to (3,3), three bytes in a 4 x 4 bitmap are read. A stray write into column 0, or a wrong green byte, would go unnoticed. The operations work on areas, so the checks should cover areas too.

The second weakness is the source data. In the clipped-blend test every source pixel is (10, 20, 30, 255), so it makes no difference which of them lands where. The caller passes origin (-2, 0) and rectangle (-1, -1, 10, 10). Clipping the top from -1 to 0 has to move the source origin down to row 1, but the present checks only read the blue byte at (0,0) and at (1,0).

A concrete comparison shows the gap. Suppose a blend clipped the top edge but still started at source row 0. Today the pixel at (1,0) would have blue 10 and the check would pass. With a source whose blue byte is 10 plus the column and whose green byte is 20 plus the row, the correct pixel at (1,0) is (10, 21, 30, 255). The faulty blend would give green 20, and the test would fail on that pixel and on the other blended ones.

The third gap is arithmetic. The contract of BlendBitmap is d = trunc(s * f + d * g), where f is the product of opacity / 255 and alpha / 255, and g is 1 - f. At opacity 0 the destination is kept, and with both values at 255 the source is copied. Neither case tells truncation from rounding, or shows that the two weights are multiplied.

I want expected numbers worked out by hand, not a second implementation of the formula inside the test. Repeating the double-precision expression would be shorter, but it would copy any misunderstanding. It could also disagree with the production code when a result falls exactly on an integer and the compiler evaluates the expression slightly differently. So I choose colours whose partial results stay clear of integer boundaries.

With source colours (10, 200, 250), destination (200, 100, 0), and both alpha and opacity at 128, f is about 0.252. The three results are about 152.13, 125.20 and 62.99, so the expected bytes are 152, 125 and 62. Rounding would give 63 for red. With alpha and opacity both 1, blue is about 199.997 and must become 199, which shows that even a nearly invisible layer can lower a channel by one.

For the whole-bitmap checks I want one helper that takes the expected size and a function from coordinates to a pixel, plus a short form for a uniform result. The size has to be part of the check. If the loop simply followed the bitmap's own dimensions, an operation that emptied the bitmap would leave nothing to compare and the test would pass.

Reading a pixel also has to work for both formats, because the straight blend turns its destination into a 24-bit bitmap. A 24-bit pixel has no alpha byte, so the reader reports 255 for it. That matches what the platform stores when it copies such a pixel into a 32-bit surface, and it lets one expectation serve a 24-bit result and a 32-bit one. It does not hide a format change in the conversion test, where the PixelFormat check stays as it is.

The origin needs checks of its own, because comparing a canvas route with a bitmap route is weak evidence if both probably share the same blend code underneath. I therefore test the two bitmap blends, and separately the copy and both blends onto a canvas, against a position-coded source. A rectangle with left and top (1, 2) and an origin of (2, 1) has different values on the two axes, so swapping them is detected. At alpha 255 and opacity 255 the result is the source pixel exactly, and no tolerance is needed for the platform blend either.

The platform blend with partial values is different. The platform rounds, and when a constant alpha below 255 meets per-pixel alpha it rounds twice, so its result may be 2 away from the formula. For source (100, 50, 0, 128), destination (200, 200, 200, 255) and opacity 128, the formula gives about 199.8, 174.7 and 149.6, with alpha at 255. I expect 200, 175, 150 and 255 with a tolerance of 2 for that case. Raising the tolerance for the whole table would weaken the existing cases, so each case states its own and the existing ones keep 1.

Premultiplication has only been checked at alpha 128. At alpha 0 the colours must all become 0, and at 255 they must stay as they are. At alpha 1, a colour of 255 gives 1 while 254 gives 0, which pins the round-down at its narrowest point. The default pfDevice format deserves a case as well, since it stores 32 bits per pixel but is not pf32bit. A check on the storage width instead of the format would wrongly change it.

The clipping table covers areas that lie partly outside, but no area that already fits and should come back unchanged. It also lacks a positive start that runs past both the right and the bottom edge of the destination, and a nonzero origin that limits both dimensions. For rectangle (1, 2, 20, 20) with origin (4, 6) in a 10 x 10 source, 6 columns and 4 rows remain, so the result is (1, 2, 7, 6). I put these cases before the final entry, because the table's explanation probably refers to its first and last cases by position.

The canvas copy test follows one marked pixel through three copies. Checking the whole bitmap after the second and third copies shows that the earlier marks remain and that nothing else appears. The piece copied out should have the mark only at (1,1). The empty platform blend should also leave its destination untouched, in addition to returning false.

Every existing single-byte check is either kept or contained in a stronger one, so nothing is loosened. The expectations follow from the documented behaviour of the operations, and none of them needs a change in the production code. When a check fails, the message names the situation and the coordinates, which matters more now that a single check covers many pixels.

@@ -42,6 +42,37 @@
     for (int x = 0; x < w; ++x) std::memcpy(Px(b, x, y), fill.data(), 3);
 }
 
+// Reads one pixel whole. A 24-bit pixel has no alpha byte and reads as opaque, which is also what
+// the platform makes of it when copying it into a 32-bit bitmap.
+Bgra PixelAt(TBitmap& b, int x, int y) {
+  Bgra p{0, 0, 0, 255};
+  std::memcpy(p.data(), Px(b, x, y), b.PixelFormat() == vcl::pf24bit ? 3 : 4);
+  return p;
+}
+
+// An opaque colour that tells where it came from: blue counts the columns, green the rows.
+Bgra Mark(int x, int y) { return Bgra{std::uint8_t(10 + x), std::uint8_t(20 + y), 30, 255}; }
+
+void MakeMarked(TBitmap& b, int w, int h) {
+  Make32(b, w, h, {0, 0, 0, 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memcpy(Px(b, x, y), Mark(x, y).data(), 4);
+}
+
+// Compares every pixel with expected(x, y). The size is checked first, since an emptied bitmap
+// would otherwise pass with nothing compared.
+template <class Expected>
+void ExpectPixels(TBitmap& b, int w, int h, Expected expected, const char* what) {
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(b, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+void ExpectFilled(TBitmap& b, int w, int h, Bgra fill, const char* what) {
+  ExpectPixels(b, w, h, [&](int, int) { return fill; }, what);
+}
+
 }  // namespace
 
 TEST(ImagePremultiply, OnlyThirtyTwoBitBitmapsChange) {
@@ -49,14 +80,37 @@
   Make24(b, 2, 1, {200, 100, 50});
   // A 24-bit bitmap has no alpha to multiply by, so the call has to leave its bytes alone.
   PremultiplyBitmap(&b);
-  EXPECT_EQ(Px(b, 1, 0)[0], 200);
+  ExpectFilled(b, 2, 1, {200, 100, 50, 255}, "24-bit");
   TBitmap c;
   Make32(c, 3, 2, {200, 100, 50, 128});
   PremultiplyBitmap(&c);
   // The colours round down: 200 * 128 / 255 is 100.4 and gives 100, 100 gives 50, 50 gives 25, and
-  // alpha stays 128. Looking at the last pixel of the last row shows that the whole bitmap was
-  // walked.
-  EXPECT_EQ(Bgra({Px(c, 2, 1)[0], Px(c, 2, 1)[1], Px(c, 2, 1)[2], Px(c, 2, 1)[3]}), (Bgra{100, 50, 25, 128}));
+  // alpha stays 128.
+  ExpectFilled(c, 3, 2, {100, 50, 25, 128}, "32-bit");
+}
+
+TEST(ImagePremultiply, AlphaExtremesAndTheDefaultFormat) {
+  struct Case {
+    Bgra pixel, expected;
+  };
+  const Case cases[] = {
+      {{255, 254, 128, 0}, {0, 0, 0, 0}},
+      {{255, 254, 128, 1}, {1, 0, 0, 1}},  // only a full colour reaches 1
+      {{255, 254, 128, 255}, {255, 254, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    TBitmap b;
+    Make32(b, 2, 2, c.pixel);
+    PremultiplyBitmap(&b);
+    ExpectFilled(b, 2, 2, c.expected, "alpha extreme");
+  }
+  // A new bitmap has 32 bits a pixel underneath but is not pf32bit, so it is left alone.
+  TBitmap device;
+  device.SetSize(2, 1);
+  ASSERT_EQ(device.PixelFormat(), vcl::pfDevice);
+  for (int x = 0; x < 2; ++x) std::memcpy(Px(device, x, 0), Bgra{200, 100, 50, 128}.data(), 4);
+  PremultiplyBitmap(&device);
+  ExpectFilled(device, 2, 1, {200, 100, 50, 128}, "default format");
 }
 
 TEST(ImageBlend, OpacityZeroKeepsAndFullOpacityCopies) {
@@ -64,15 +118,15 @@
   Make32(src, 4, 4, {10, 20, 30, 255});
   Make24(dst, 4, 4, {200, 150, 100});
   BlendBitmap(&dst, TRect(0, 0, 4, 4), &src, TPoint(0, 0), 0);
-  EXPECT_EQ(Px(dst, 3, 3)[0], 200);
-  EXPECT_EQ(Px(dst, 3, 3)[2], 100);
+  ExpectFilled(dst, 4, 4, {200, 150, 100, 255}, "opacity 0");
   // Right and bottom are exclusive, so this covers columns and rows 1 and 2, and destination (1,1)
   // takes source (0,0). With pixel alpha and opacity both 255 the source replaces the destination
   // outright.
   BlendBitmap(&dst, TRect(1, 1, 3, 3), &src, TPoint(0, 0), 255);
-  EXPECT_EQ(Px(dst, 1, 1)[0], 10);
-  EXPECT_EQ(Px(dst, 2, 2)[2], 30);
-  EXPECT_EQ(Px(dst, 3, 3)[0], 200) << "outside the rectangle";
+  auto expected = [](int x, int y) {
+    return TRect(1, 1, 3, 3).Contains(TPoint(x, y)) ? Bgra{10, 20, 30, 255} : Bgra{200, 150, 100, 255};
+  };
+  ExpectPixels(dst, 4, 4, expected, "full opacity");
 }
 
 TEST(ImageBlend, ThirtyTwoBitDestinationBecomesTwentyFourBit) {
@@ -83,7 +137,52 @@
   // colour bytes survive it while the fourth byte goes, so Px steps by 3 below.
   BlendBitmap(&dst, TRect(0, 0, 0, 0), &src, TPoint(0, 0), 255);
   EXPECT_EQ(dst.PixelFormat(), vcl::pf24bit);
-  EXPECT_EQ(Px(dst, 1, 1)[2], 3);
+  ExpectFilled(dst, 2, 2, {1, 2, 3, 255}, "converted destination");
+}
+
+TEST(ImageBlend, PartialAlphaAndOpacityTruncate) {
+  struct Case {
+    int alpha, opacity;
+    Bgra expected;  // source colours (10, 200, 250), destination (200, 100, 0)
+  };
+  // Worked out by hand from s * f + d * (1 - f), f = (opacity / 255) * (alpha / 255). The colours
+  // are chosen so that no partial result lies on a whole number.
+  const Case cases[] = {
+      {128, 255, {104, 150, 125, 255}},  // 104.63, 150.20, 125.49
+      {255, 128, {104, 150, 125, 255}},  // opacity weighs the same as alpha
+      {128, 128, {152, 125, 62, 255}},   // 152.13, 125.20, 62.99
+      {200, 100, {141, 130, 76, 255}},   // 141.56, 130.76, 76.89
+      {1, 1, {199, 100, 0, 255}},        // 199.997, 100.002, 0.004
+      {0, 255, {200, 100, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", opacity " << c.opacity);
+    TBitmap src, dst, canvasBitmap;
+    Make32(src, 1, 1, {10, 200, 250, std::uint8_t(c.alpha)});
+    Make24(dst, 1, 1, {200, 100, 0});
+    BlendBitmap(&dst, TRect(0, 0, 1, 1), &src, TPoint(0, 0), std::uint8_t(c.opacity));
+    ExpectFilled(dst, 1, 1, c.expected, "bitmap");
+    Make32(canvasBitmap, 1, 1, {200, 100, 0, 255});
+    BlendOntoCanvas(canvasBitmap.Canvas(), TRect(0, 0, 1, 1), &src, TPoint(0, 0), std::uint8_t(c.opacity));
+    ExpectFilled(canvasBitmap, 1, 1, c.expected, "canvas");
+  }
+}
+
+TEST(ImageBlend, BothBlendsStartAtTheSourceOrigin) {
+  TBitmap src, straight, premultiplied;
+  MakeMarked(src, 6, 5);
+  Make24(straight, 5, 5, {0, 0, 0});
+  Make32(premultiplied, 5, 5, {0, 0, 0, 255});
+  // The offsets differ between the axes, so exchanging them does not go unnoticed.
+  const TRect area(1, 2, 4, 4);
+  const TPoint origin(2, 1);
+  auto expected = [&](int x, int y) {
+    return area.Contains(TPoint(x, y)) ? Mark(x - area.Left + origin.X, y - area.Top + origin.Y) : Bgra{0, 0, 0, 255};
+  };
+  BlendBitmap(&straight, area, &src, origin, 255);
+  ExpectPixels(straight, 5, 5, expected, "straight");
+  EXPECT_TRUE(AlphaBlendBitmap(&premultiplied, area, &src, origin, 255));
+  ExpectPixels(premultiplied, 5, 5, expected, "premultiplied");
 }
 
 TEST(ImageBlendDeathTest, FormatPreconditionsStopTheProgram) {
@@ -125,6 +224,12 @@
       {{5, 5, 20, 20}, {-3, -4}, 100, 100, 100, 100, {8, 9, 20, 20}, {0, 0}},
       // Origin beyond the source: nothing available, empty result.
       {{0, 0, 10, 10}, {60, 0}, 50, 50, 100, 100, {0, 0, 0, 10}, {60, 0}},
+      // Inside both already: nothing moves.
+      {{2, 3, 6, 7}, {1, 1}, 10, 10, 10, 10, {2, 3, 6, 7}, {1, 1}},
+      // Past the destination's right and bottom: only those edges move.
+      {{7, 8, 20, 20}, {0, 0}, 50, 50, 10, 10, {7, 8, 10, 10}, {0, 0}},
+      // The origin leaves 6 columns and 4 rows of the source.
+      {{1, 2, 20, 20}, {4, 6}, 10, 10, 100, 100, {1, 2, 7, 6}, {4, 6}},
       // Top outside and source shorter than what is left.
       {{0, -5, 10, 30}, {0, 0}, 10, 12, 100, 100, {0, 0, 10, 7}, {0, 5}},
   };
@@ -143,7 +248,7 @@
 
 TEST(ImageClip, ClippedBlendsLeaveTheCallersOriginAndStayInside) {
   TBitmap src, dst;
-  Make32(src, 4, 4, {10, 20, 30, 255});
+  MakeMarked(src, 4, 4);
   Make24(dst, 4, 4, {0, 0, 0});
   TPoint origin(-2, 0);
   // Moving the origin from -2 to 0 shifts the left edge from -1 to 1, so column 0 stays black and
@@ -151,13 +256,17 @@
   // unlike with ClipBlendArea.
   BlendBitmapClipped(&dst, TRect(-1, -1, 10, 10), &src, origin, 255);
   EXPECT_EQ(origin, TPoint(-2, 0));
-  EXPECT_EQ(Px(dst, 0, 0)[0], 0) << "columns moved right by the negative origin";
-  EXPECT_EQ(Px(dst, 1, 0)[0], 10);
+  // The top edge moves from -1 to 0 and takes the origin to source row 1, which leaves three rows
+  // of the source, so the last destination row stays black too.
+  auto straight = [](int x, int y) {
+    return TRect(1, 0, 4, 3).Contains(TPoint(x, y)) ? Mark(x - 1, y + 1) : Bgra{0, 0, 0, 255};
+  };
+  ExpectPixels(dst, 4, 4, straight, "straight, clipped");
   TBitmap dst32;
   Make32(dst32, 4, 4, {0, 0, 0, 0});
   AlphaBlendBitmapClipped(&dst32, TRect(2, 2, 40, 40), &src, TPoint(0, 0), 255);
-  EXPECT_EQ(Px(dst32, 3, 3)[3], 255);
-  EXPECT_EQ(Px(dst32, 1, 1)[3], 0);
+  auto premultiplied = [](int x, int y) { return x >= 2 && y >= 2 ? Mark(x - 2, y - 2) : Bgra{0, 0, 0, 0}; };
+  ExpectPixels(dst32, 4, 4, premultiplied, "premultiplied, clipped");
 }
 
 TEST(ImageAlphaBlend, PremultipliedOverWithConstantAlpha) {
@@ -165,11 +274,13 @@
     vcl::TPixelFormat srcFormat;
     int opacity;
     Bgra expected;  // source (100, 50, 0, 128), destination (200, 200, 200, 255)
+    int tolerance;
   };
   const Case cases[] = {
-      {vcl::pf32bit, 255, {200, 150, 100, 255}},  // s + d * (1 - a/255)
-      {vcl::pf32bit, 0, {200, 200, 200, 255}},
-      {vcl::pf24bit, 128, {150, 125, 100, 255}},  // constant only: s*k + d*(1-k)
+      {vcl::pf32bit, 255, {200, 150, 100, 255}, 1},  // s + d * (1 - a/255)
+      {vcl::pf32bit, 128, {200, 175, 150, 255}, 2},  // both: s*k + d*(1 - a*k/255)
+      {vcl::pf32bit, 0, {200, 200, 200, 255}, 1},
+      {vcl::pf24bit, 128, {150, 125, 100, 255}, 1},  // constant only: s*k + d*(1-k)
   };
   for (const Case& c : cases) {
     TBitmap src, dst;
@@ -179,14 +290,17 @@
     src.SetPixelFormat(c.srcFormat);
     Make32(dst, 1, 1, {200, 200, 200, 255});
     AlphaBlendBitmap(&dst, TRect(0, 0, 1, 1), &src, TPoint(0, 0), std::uint8_t(c.opacity));
-    // One step of tolerance leaves room for the platform's rounding. For the first case blue is
-    // 100 + 200 * 127 / 255 = 199.6, expected as 200.
-    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Px(dst, 0, 0)[ch], c.expected[std::size_t(ch)], 1) << ch;
+    // The tolerance leaves room for the platform's rounding, which happens twice where pixel alpha
+    // meets a constant opacity below 255. For the first case blue is 100 + 200 * 127 / 255 = 199.6,
+    // expected as 200.
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(Px(dst, 0, 0)[ch], c.expected[std::size_t(ch)], c.tolerance) << c.opacity << " channel " << ch;
   }
   TBitmap src, dst;
   Make32(src, 2, 2, {0, 0, 0, 255});
   Make32(dst, 2, 2, {0, 0, 0, 0});
   EXPECT_FALSE(AlphaBlendBitmap(&dst, TRect(0, 0, 0, 0), &src, TPoint(0, 0), 255)) << "empty area refused";
+  ExpectFilled(dst, 2, 2, {0, 0, 0, 0}, "after the refused blend");
 }
 
 TEST(ImageCopy, CanvasAndBitmapAreasWithAlpha) {
@@ -200,15 +314,37 @@
   CopyCanvasToBitmap(canvasBitmap.Canvas(), &piece, TRect(2, 3, 5, 6));
   EXPECT_EQ(piece.Width(), 3);
   EXPECT_EQ(piece.Height(), 3);
-  EXPECT_EQ(Px(piece, 1, 1)[3], 4) << "alpha carried";
+  const Bgra marker{1, 2, 3, 4};
+  const Bgra blank{0, 0, 0, 0};
+  ExpectPixels(piece, 3, 3, [&](int x, int y) { return x == 1 && y == 1 ? marker : blank; }, "piece with alpha");
   // Back at another place, and a bitmap-to-bitmap copy through its own canvas.
   CopyBitmapToCanvas(canvasBitmap.Canvas(), TRect(0, 0, 2, 2), &piece, TPoint(1, 1));
-  EXPECT_EQ(Px(canvasBitmap, 0, 0)[0], 1);
-  EXPECT_EQ(Px(canvasBitmap, 0, 0)[3], 4);
+  auto twoMarkers = [&](int x, int y) { return (x == 0 && y == 0) || (x == 3 && y == 4) ? marker : blank; };
+  ExpectPixels(canvasBitmap, 6, 6, twoMarkers, "copied back");
   // Source and destination areas do not overlap here. The marker found at (4,4) is the one the
   // previous copy put at (0,0).
   CopyBitmapToCanvas(canvasBitmap.Canvas(), TRect(4, 4, 6, 6), &canvasBitmap, TPoint(0, 0));
-  EXPECT_EQ(Px(canvasBitmap, 4, 4)[2], 3);
+  auto threeMarkers = [&](int x, int y) { return x == 4 && y == 4 ? marker : twoMarkers(x, y); };
+  ExpectPixels(canvasBitmap, 6, 6, threeMarkers, "copied within the bitmap");
+}
+
+TEST(ImageCopy, CopiesAndBlendsOntoACanvasStartAtTheSourceOrigin) {
+  TBitmap src, copied, straight, premultiplied;
+  MakeMarked(src, 6, 5);
+  const Bgra background{90, 80, 70, 255};
+  for (TBitmap* b : {&copied, &straight, &premultiplied}) Make32(*b, 5, 5, background);
+  const TRect area(1, 2, 4, 4);
+  const TPoint origin(2, 1);
+  // The source is opaque, so at full opacity the blends have to leave the same pixels as the copy.
+  auto expected = [&](int x, int y) {
+    return area.Contains(TPoint(x, y)) ? Mark(x - area.Left + origin.X, y - area.Top + origin.Y) : background;
+  };
+  CopyBitmapToCanvas(copied.Canvas(), area, &src, origin);
+  ExpectPixels(copied, 5, 5, expected, "copy");
+  BlendOntoCanvas(straight.Canvas(), area, &src, origin, 255);
+  ExpectPixels(straight, 5, 5, expected, "straight");
+  AlphaBlendOntoCanvas(premultiplied.Canvas(), area, &src, origin, 255);
+  ExpectPixels(premultiplied, 5, 5, expected, "premultiplied");
 }
 
 TEST(ImageCopy, BlendsOntoACanvasMatchTheBitmapBlends) {
